The settings tests try a saved value that no option takes for the latency alone, and they stop once that value has left the file. The same mistake under the resampler or the scratch is untested, and so is a wrong argument given while good choices are saved. An unreadable file is not followed through to the options a run gets. A settings file that is missing when a test reads it back also passes for an empty one. Please cover these cases, so that one bad value or argument provably costs no other saved choice.

The contract I want to pin down is that a single value the program cannot use counts as absent on its own. It is reported in one line on standard error, and it goes at the next write. The parser takes four remembered choices from the saved settings: the output, the latency, the resampler and the scratch. A mistake in any of the last three should therefore behave alike.

The present test for this writes latency=fast next to output=ALSA: pulse. It checks that the latency becomes low, the output survives, one line of warning names the latency, and the file keeps its bytes. After setValue("output", "JACK") it checks that the word fast is gone. These checks are sound, but they cover one key, one parse and no later run.

That last check has a weak spot. contents() opens an ifstream and copies its buffer without asking whether the file opened. If path() names no file, contents() returns an empty string, find("fast") on it gives npos, and the check passes. A save that lost the whole file would look like a save that dropped one bad value.

So contents() has to report a file it cannot open. I prefer a non-fatal expectation inside the helper to a separate existence check at each call, because a comparison added later then gets the same protection. For the missing file above, the helper still returns the empty string, but the test now fails with a message that gives the path. For a file that opens, the returned text is the same as today.

write() has the matching gap on the way in. It streams the bytes into a temporary ofstream and nobody looks at the outcome, so a full disk would only show up later as a puzzling failure about a setting. A named stream that is closed explicitly and then tested with good() reports the trouble where it happens. Closing it before returning keeps the property that the existing comment insists on, namely that the caller opens a finished file.

In the test sharpened first, the rejected latency should read as nothing straight after the parse, and a second parse on the same settings object should add no line. With latency=fast, the first parse gives low and one newline on standard error. The second parse should give low again and an empty string. This follows from the contract that a rejected value reads as absent from then on and is reported once.

The same test should also follow the save into another run. After JACK is saved as the output, a fresh SettingsFile should open without a warning, return JACK for the output and return nothing for the latency. A parse on it should then be silent. This distinguishes a value that has really left the file from one that is merely hidden in the object that rejected it.

For the other choices I want a small table rather than copies of the latency test. Each row holds a complete file with one unusable value, and the usable values differ from the defaults: standard, sinc and vinyl, where the defaults are low, nearest and classic. With default values in the file, a parser that discarded every saved choice because of one bad one would still give the expected options, and the test would prove nothing.

As an example, take the row with latency=standard, resampler=cubic, scratch=vinyl and output=ALSA: pulse. The parse should give standard, nearest, vinyl and ALSA: pulse, with one line that names the resampler. The present test cannot tell whether this holds, because its file has only a latency and an output. The latency row uses vinyl as its bad value, since a word that another option accepts is an easy slip when editing by hand.

Each row then saves a usable value under the rejected key itself. This differs from the existing step, which saves a different key. The fresh choice has to replace the bad value and must not be treated as rejected too. The next run should give standard, sinc, vinyl and ALSA: pulse with no warning in any row, which also shows that the neighbouring values survive the write.

A wrong argument is the other form of invalid input, and here the outcome is different: the run ends with exit code 2 instead of falling back. With resampler=sinc saved, the argument --resampler=cubic must not quietly start the program with sinc. I want to try a value the option does not take for three options, an option without its value, and an option that does not exist. That a missing value counts as a wrong argument is my reading of the contract, and probably the only sensible one.

After each wrong argument the bytes on disk should equal those from before. A last parse without arguments should then run silently with the saved choices. This pins down that a bad argument is not held against the saved value under the same name. I leave the wording of the error message and its stream alone, because the contract only says that the message and the usage are printed.

The unreadable case, a folder standing where the file should be, currently checks wasReadable(), the single line of warning and the missing latency. It says nothing about the options a run would get. A parse there should run with low, nearest, classic and an empty output, and with nothing further on standard error, since the warning has already been given on opening. I do not try to save over the folder, because what a write does to it probably depends on details of the implementation.

Apart from the helpers, the existing checks stay as they are, and no program behaviour is asked to change. The new expectations rest on the documented contract of SettingsFile and parseCommandLine. The comment at the top of the file describes what the tests cover, so it has to mention unusable values and wrong arguments as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices Solmira keeps between runs: where they live, that they come
-// back, that a damaged file costs only a warning and is left alone, and that
-// the command line overrides them for one run without saving.
+// back, that a damaged file costs only a warning and is left alone, that a
+// saved value no option takes costs only the choice it stands for, that the
+// command line overrides them for one run without saving, and that a wrong
+// argument ends the run and leaves them as they are.
 
 #include "platform/screen/services/CommandLine.h"
 #include "platform/screen/services/SettingsFile.h"
@@ -28,6 +30,9 @@
 std::string contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there would otherwise read as empty text, and a check that some word is
+    // absent from it would pass.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,9 +43,12 @@
     // The temporary folder starts out empty, so the folder that holds the settings file has to be
     // made before the stream can open it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the caller opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the bytes are flushed and a failure to do so is seen here, and
+    // the caller opens a finished file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Every test has a configuration folder of its own, so none reads or writes
@@ -176,6 +184,15 @@
     EXPECT_FALSE(settings->wasReadable());
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_EQ(settings->value("latency"), std::nullopt);
+
+    std::string err;
+    platform::CommandLineResult result = parse({}, *settings, err);
+    EXPECT_TRUE(result.run);
+    EXPECT_EQ(result.options.latency, platform::LatencyMode::low);
+    EXPECT_EQ(result.options.resampler, platform::ResamplerMode::nearest);
+    EXPECT_EQ(result.options.scratch, platform::ScratchMode::classic);
+    EXPECT_EQ(result.options.output, "");
+    EXPECT_EQ(err, "") << "the warning is given once";
     // The folder must still be there: falling back to the defaults may not remove or replace what
     // stands in the file's place.
     EXPECT_TRUE(std::filesystem::is_directory(path()));
@@ -206,6 +223,41 @@
     EXPECT_EQ(oneOfTwo.options.output, "JACK");
     // Compared after all three parses, so a save made by any of them would be noticed.
     EXPECT_EQ(contents(path()), before);
+}
+
+TEST_F(Settings, AWrongArgumentEndsTheRunAndLeavesTheSavedChoicesAsTheyAre)
+{
+    write(path(), "latency=standard\nresampler=sinc\nscratch=vinyl\noutput=ALSA: pulse\n");
+    const std::string before = contents(path());
+    std::string warning;
+    auto settings = open(warning);
+
+    // Values the option does not take, an option without its value, and an option there is not.
+    const std::vector<std::string> wrong[] = {
+        { "--latency", "fast" },
+        { "--resampler=cubic" },
+        { "--scratch", "tape" },
+        { "--latency" },
+        { "--no-such-option" },
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(arguments.back());
+        std::string err;
+        platform::CommandLineResult result = parse(arguments, *settings, err);
+        EXPECT_FALSE(result.run) << "a saved choice stood in for the wrong argument";
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(contents(path()), before);
+    }
+
+    // The mistakes were in the arguments, so the saved values under the same names still count.
+    std::string err;
+    platform::CommandLineResult saved = parse({}, *settings, err);
+    EXPECT_TRUE(saved.run);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(saved.options.latency, platform::LatencyMode::standard);
+    EXPECT_EQ(saved.options.resampler, platform::ResamplerMode::sinc);
+    EXPECT_EQ(saved.options.scratch, platform::ScratchMode::vinyl);
+    EXPECT_EQ(saved.options.output, "ALSA: pulse");
 }
 
 TEST_F(Settings, ASavedValueNoOptionTakesIsDroppedWithOneLineAndTheRestKept)
@@ -224,12 +276,79 @@
     EXPECT_EQ(result.options.output, "ALSA: pulse");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("latency"), std::string::npos) << err;
+    EXPECT_EQ(settings->value("latency"), std::nullopt) << "a rejected value reads as absent";
+
+    // The value is absent by now, so a second parse finds nothing to complain about.
+    platform::CommandLineResult again = parse({}, *settings, err);
+    EXPECT_EQ(err, "") << "the warning is given once";
+    EXPECT_EQ(again.options.latency, platform::LatencyMode::low);
+    EXPECT_EQ(again.options.output, "ALSA: pulse");
     // Rejecting the value leaves the file as it was; it goes only when another value is saved.
     EXPECT_EQ(contents(path()), "latency=fast\noutput=ALSA: pulse\n");
 
     // The next change writes the file without the value that could not be used.
     ASSERT_TRUE(settings->setValue("output", "JACK"));
     EXPECT_EQ(contents(path()).find("fast"), std::string::npos) << contents(path());
+    auto next = open(warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(next->value("output"), "JACK");
+    EXPECT_EQ(next->value("latency"), std::nullopt);
+    parse({}, *next, err);
+    EXPECT_EQ(err, "") << "the next run has nothing left to warn about";
+}
+
+// A whole settings file whose value for `key` is one the option does not take, the choices a run
+// gets from it, and the value chosen afterwards in place of the unusable one.
+struct UnusableCase {
+    const char* key;
+    std::string bytes;
+    platform::LatencyMode latency;
+    platform::ResamplerMode resampler;
+    platform::ScratchMode scratch;
+    const char* chosen;
+};
+
+TEST_F(Settings, AnUnusableValueCostsOnlyItsOwnChoiceUntilAnotherIsChosen)
+{
+    // The usable values are the ones that are not the defaults, so a choice lost along with the
+    // unusable one shows. The latency has a word that only another option takes.
+    const UnusableCase cases[] = {
+        { "latency", "latency=vinyl\nresampler=sinc\nscratch=vinyl\noutput=ALSA: pulse\n",
+            platform::LatencyMode::low, platform::ResamplerMode::sinc, platform::ScratchMode::vinyl, "standard" },
+        { "resampler", "latency=standard\nresampler=cubic\nscratch=vinyl\noutput=ALSA: pulse\n",
+            platform::LatencyMode::standard, platform::ResamplerMode::nearest, platform::ScratchMode::vinyl, "sinc" },
+        { "scratch", "latency=standard\nresampler=sinc\nscratch=tape\noutput=ALSA: pulse\n",
+            platform::LatencyMode::standard, platform::ResamplerMode::sinc, platform::ScratchMode::classic, "vinyl" },
+    };
+    for (const UnusableCase& unusable : cases) {
+        SCOPED_TRACE(unusable.key);
+        write(path(), unusable.bytes);
+        std::string warning;
+        auto settings = open(warning);
+        EXPECT_TRUE(settings->wasReadable());
+
+        std::string err;
+        platform::CommandLineResult result = parse({}, *settings, err);
+        EXPECT_TRUE(result.run) << err;
+        EXPECT_EQ(result.options.latency, unusable.latency);
+        EXPECT_EQ(result.options.resampler, unusable.resampler);
+        EXPECT_EQ(result.options.scratch, unusable.scratch);
+        EXPECT_EQ(result.options.output, "ALSA: pulse");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(unusable.key), std::string::npos) << err;
+        EXPECT_EQ(contents(path()), unusable.bytes) << "rewritten though nothing changed";
+
+        // Saved under the rejected key itself: the new value must not be taken for the old one.
+        ASSERT_TRUE(settings->setValue(unusable.key, unusable.chosen));
+        auto next = open(warning);
+        EXPECT_EQ(warning, "");
+        platform::CommandLineResult nextRun = parse({}, *next, err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(nextRun.options.latency, platform::LatencyMode::standard);
+        EXPECT_EQ(nextRun.options.resampler, platform::ResamplerMode::sinc);
+        EXPECT_EQ(nextRun.options.scratch, platform::ScratchMode::vinyl);
+        EXPECT_EQ(nextRun.options.output, "ALSA: pulse");
+    }
 }
 
 TEST_F(Settings, HelpSaysWhereTheyLiveAndThatAnOptionIsForOneRun)
